Reading a dictionary treats the first entry that cannot be opened as the end of the array. If entries are still left at that point, the read succeeds and the caller gets a shortened dictionary that looks complete, while string arrays already fail in that situation. Make dictionary reads fail there too, with the output untouched. Along the way, restructure how containers are opened and closed in this code, so that no function has to issue two closing calls in a row for different containers. What is written to the bus must stay the same.

The dictionary overload of PopValueFromReader opens the array and then loops on `while (reader->OpenDictEntry("sv"))`. The loop stops as soon as OpenDictEntry returns false, and the comment above it equates that with the end of the array. OpenDictEntry returns the same false when another entry exists but cannot be opened, so the loop cannot tell the two situations apart.

The Close() after the loop does not catch the difference. By the contract of MessageReader, Close() leaves the open container and skips whatever was not read of it. The function therefore assigns the entries it has to `*output` and returns true. PopStringArray handles the same situation properly, because it returns `!reader->HasMoreData() && reader->Close()` and so refuses an array with unread items.

Take an array with the entries "a" holding the string "x" and "b" holding the int32 7, and suppose the second entry cannot be opened. The present lines store "a", leave the loop, close the array and return true with a dictionary of one entry. I want false here, with `*output` as it was before the call. An entry like that probably means damaged content, so it should be rare, but a silently shortened result is the worst way to report it.

This matters to callers because the false result is what they act on. A cached dbus::Property, for example, keeps its old value when the pop function returns false and replaces it when the function returns true. With the present lines, a dictionary that was cut short would replace a good cached value.

The smallest remedy would be a HasMoreData() test before the final Close(). I prefer to put the array loop in one place, because the two readers differ precisely in the check that one of them lacks. A helper called PopArray opens the array, runs a callable for each item and closes the array. Both readers then share one rule for where an array ends.

The form of that loop needs care. Copying the pattern of PopStringArray, which pops until something fails and then asks HasMoreData(), would be wrong for dictionaries. If reading fails inside an entry, the open container is the entry or its variant, so HasMoreData() would answer for that inner container. It could say that nothing is left, and the Close() after it would then close the wrong container and report success.

PopArray therefore asks HasMoreData() first and calls `pop_item` only while a value follows. A false from `pop_item` ends the read with false at once, and Close() is reached only when the array itself has nothing left. For strings this gives the same results as now: an item that cannot be popped is a failure, and an array read to its end is closed. Items popped before a failure still sit in the vector, so the comment above PopStringArray remains true.

The other awkward point is the closing calls. The dictionary loop ends its condition with two `!reader->Close()` terms, one for the variant and one for the entry, and a comment has to explain which is which. The `"as"` branch of AppendAny has `return writer->Close() && writer->Close();` with a similar comment. Whoever changes these lines has to count open containers by hand, and a missing call leaves later values inside the wrong container.

I solve that by giving each container to one function. PopAny reads a whole variant: it peeks at the type, opens the variant, passes the signature to PopVariantContent and closes the variant. The entry reader then has a single Close() for its own dict entry. On the writing side, AppendStringArray takes over the inner array, so the `"as"` branch becomes an OpenVariant, the array and one Close(), like the branch for a plain string just above it.

AppendArray is the counterpart of PopArray for writing, and both the string array and the dictionary use it. I considered scope objects that close in a destructor, but Close() returns a bool that decides whether the message may be sent, and a destructor cannot pass that on. I also considered a wrapper for variants on the writing side, but those expressions are already short and balanced, so a lambda in each branch would only make them longer.

The bytes on the bus must not move. For a vector with "x" and "y", the present branch calls OpenVariant("as"), OpenArray("s"), AppendString twice and Close() twice. The new lines make the same calls in the same order, with the first Close() now inside AppendArray. For a dictionary, an empty value returns true from the callable where it used to `continue`, so it is still left out without failing the write. A string that cannot be appended still makes the whole write return false.

Empty containers deserve a look as well. With an empty dictionary, HasMoreData() is false right away, so `pop_entry` is not called, the array is closed and `*output` becomes an empty dictionary with a true result, as it does today. A key that appears twice still takes the later value, because the assignment into `dictionary` is unchanged. A value that is not an array of `{sv}` still fails when the array is opened, before anything else is read.

Nested dictionaries profit from the stricter rule without extra work. PopVariantContent probably reads an `a{sv}` content through the same PopValueFromReader overload, in which case an inner dictionary that stops short makes PopAny return false, and the outer read fails with it. The outer `dictionary` is a local object, so nothing partial reaches the caller at any level.

Tests should pin down round trips that put a value behind each container, since a misplaced Close() shows up in what follows: a string array and a nested dictionary, each followed by another entry, and a plain string after the dictionary. Empty arrays of both kinds belong there too, and so does a dictionary with an empty value between two others. The entry that cannot be opened is harder to cover, because MessageWriter probably offers no way to build such content, so a test for it would need a message damaged on purpose.

@@ -9,14 +9,45 @@
 namespace kestrix::dbus_utils {
 namespace {
 
+// Reads an array whose items have the signature `contents`; each call of `pop_item` reads one.
+// An item that cannot be read is a failure, not the end: Close() would silently skip the rest.
+template <typename PopItem>
+bool PopArray(dbus::MessageReader* reader, const char* contents,
+              PopItem pop_item) {
+  if (!reader->OpenArray(contents)) return false;
+  while (reader->HasMoreData()) {
+    if (!pop_item()) return false;
+  }
+  return reader->Close();
+}
+
+// Writes `items` as an array with the item signature `contents`; `append_item` writes one item.
+template <typename Items, typename AppendItem>
+bool AppendArray(dbus::MessageWriter* writer, const char* contents,
+                 const Items& items, AppendItem append_item) {
+  if (!writer->OpenArray(contents)) return false;
+  for (const auto& item : items) {
+    if (!append_item(item)) return false;
+  }
+  return writer->Close();
+}
+
 // Items are appended as they are read, so on failure `output` may hold the part that was read.
 bool PopStringArray(dbus::MessageReader* reader,
                     std::vector<std::string>* output) {
-  if (!reader->OpenArray("s")) return false;
-  std::string item;
-  while (reader->PopString(&item)) output->push_back(std::move(item));
-  // What is left, if anything, could not be read.
-  return !reader->HasMoreData() && reader->Close();
+  return PopArray(reader, "s", [reader, output] {
+    std::string item;
+    if (!reader->PopString(&item)) return false;
+    output->push_back(std::move(item));
+    return true;
+  });
+}
+
+bool AppendStringArray(dbus::MessageWriter* writer,
+                       const std::vector<std::string>& value) {
+  return AppendArray(writer, "s", value, [writer](const std::string& item) {
+    return writer->AppendString(item);
+  });
 }
 
 // Reads the content of a variant whose signature is `type`.
@@ -51,6 +82,14 @@
   return true;
 }
 
+// Reads a whole variant, from opening it to closing it.
+bool PopAny(dbus::MessageReader* reader, Any* output) {
+  // PeekType() fills `type` with the signature of the variant's content.
+  std::string type;
+  return reader->PeekType(&type) == 'v' && reader->OpenVariant(type.c_str()) &&
+         PopVariantContent(reader, type, output) && reader->Close();
+}
+
 // The types are tried in turn. An empty value, or one of any other type, makes it return false.
 bool AppendAny(dbus::MessageWriter* writer, const Any& value) {
   if (const bool* boolean = value.GetIf<bool>()) {
@@ -66,12 +105,8 @@
            writer->Close();
   }
   if (const auto* strings = value.GetIf<std::vector<std::string>>()) {
-    // Both the variant and the array inside it are opened, so two Close() calls follow.
-    if (!writer->OpenVariant("as") || !writer->OpenArray("s")) return false;
-    for (const std::string& string : *strings) {
-      if (!writer->AppendString(string)) return false;
-    }
-    return writer->Close() && writer->Close();
+    return writer->OpenVariant("as") && AppendStringArray(writer, *strings) &&
+           writer->Close();
   }
   const auto* dictionary = value.GetIf<VariantDictionary>();
   return dictionary && writer->OpenVariant("a{sv}") &&
@@ -92,27 +127,21 @@
 // Signatures" and "Message Format"), and thereby this recursion.
 bool PopValueFromReader(dbus::MessageReader* reader,
                         VariantDictionary* output) {
-  if (!reader->OpenArray("{sv}")) return false;
   // The entries are read into a local dictionary, so `output` is replaced only if the whole array
   // reads.
   VariantDictionary dictionary;
-  // The loop ends when no further entry can be opened, that is, at the end of the array; the
-  // Close() after it then must succeed.
-  while (reader->OpenDictEntry("sv")) {
-    std::string key, type;
+  const auto pop_entry = [reader, &dictionary] {
+    std::string key;
     Any value;
-    // `type`, as filled by PeekType(), is what OpenVariant() and PopVariantContent() take as the
-    // variant's content signature. The two Close() calls end the variant and then the dict entry.
-    if (!reader->PopString(&key) || reader->PeekType(&type) != 'v' ||
-        !reader->OpenVariant(type.c_str()) ||
-        !PopVariantContent(reader, type, &value) || !reader->Close() ||
-        !reader->Close()) {
+    if (!reader->OpenDictEntry("sv") || !reader->PopString(&key) ||
+        !PopAny(reader, &value) || !reader->Close()) {
       return false;
     }
     // If a key appears twice, the later entry replaces the earlier one.
     dictionary[std::move(key)] = std::move(value);
-  }
-  if (!reader->Close()) return false;
+    return true;
+  };
+  if (!PopArray(reader, "{sv}", pop_entry)) return false;
   *output = std::move(dictionary);
   return true;
 }
@@ -128,16 +157,13 @@
 
 bool AppendValueToWriter(dbus::MessageWriter* writer,
                          const VariantDictionary& value) {
-  if (!writer->OpenArray("{sv}")) return false;
-  for (const auto& [key, item] : value) {
+  return AppendArray(writer, "{sv}", value, [writer](const auto& entry) {
+    const auto& [key, item] = entry;
     // Empty values are left out rather than failing the whole write.
-    if (item.is_empty()) continue;
-    if (!writer->OpenDictEntry("sv") || !writer->AppendString(key) ||
-        !AppendAny(writer, item) || !writer->Close()) {
-      return false;
-    }
-  }
-  return writer->Close();
+    if (item.is_empty()) return true;
+    return writer->OpenDictEntry("sv") && writer->AppendString(key) &&
+           AppendAny(writer, item) && writer->Close();
+  });
 }
 
 }  // namespace kestrix::dbus_utils
